Make failures in the mesh element tests easier to diagnose. Today the surface attribute table reports a failing row only as a decimal surface value, although the table is written in hex, and it says nothing about the second texture. The palette and explicit-blend loops do not say which iteration failed. The surface attribute, copy and loading tests also dereference pointers they have not checked, so a regression there can crash the test program instead of failing one test. Failures in these tests should identify the case and explain the mismatch, without weakening any existing check.

The weakest place is the loop over `cases`. It calls `Optimise` and then reads `info.flags` straight through the cast result of `GetGeometrySet()`. If the geometry pass ever builds nothing, that is a null dereference. The process then dies before gtest can report the row, and the remaining rows and tests do not run either.

Even without a crash, the message in that loop is hard to use. It streams `c.surface` as a plain unsigned integer. For the row `0x40 | 0x80 | 0x100 | 0x200` it prints 960, and gtest shows the expected flags `0xF00` as 3840. The reader has to convert both numbers by hand to find the row. The message also leaves out `secondTexture`, so two rows with the same surface word that differ only in that field would produce identical text.

I want a small `HexWord` function that formats an unsigned word the way the table writes it: a lower-case `0x` prefix and upper-case digits. For the same row the trace then reads "surface attributes 0x3C0, second texture bound". If the geometry came back with no flags, the message would add "built with 0x0, expected 0xF00". I keep the numeric `EXPECT_EQ` rather than comparing formatted strings, so the check itself stays the same and the hex text is only an explanation.

For the missing geometry set in the loop, I choose a non-fatal `EXPECT_NE` followed by `continue`, not `ASSERT_NE`. A fatal assertion returns from the test body, which would skip both the later rows and the `vertices->Release()` that follows the loop. Continuing reports each bad row in one run, and that pattern usually shows which attribute bit is mishandled. The null case still fails the test, so nothing is loosened.

The palette loop has a simpler gap. Its assertions compare fields of a block, but apart from the palette comparison they do not say which `i` they belong to. If the third block were null, `ASSERT_NE(block, nullptr)` would report a null pointer and no index. A `SCOPED_TRACE` at the top of the loop covers the assertions in its body at once, which is tidier than repeating a suffix on each of them. With it, that failure carries "palette 2".

The copy test has a subtler problem. `EXPECT_NE(copy.GetFaceSet(), element.GetFaceSet())` is meant to prove that the copy owns a separate face set, but a null face set in the copy also satisfies it. The next line then calls `GetIndexCount()` through that null pointer. The surface properties follow the same pattern: a null pointer differs from the element's, passes, and is then dereferenced for the comparison. Fatal null checks right after the copy is made turn both into readable failures. I also check the element's geometry set before copying, because the reference count is read through it afterwards.

Fatal checks suit the copy test, because once one of these objects is missing the rest of the body has little left to compare. The test already uses `ASSERT_NE` on the render state block just above, so this follows its existing convention. The cost is that an early return probably skips some clean-up at the end of the body, as it would for that existing assertion. A leak in a test that has already failed is better than a crash that takes the other tests with it. The surface comparison also gets a message, because `EXPECT_TRUE` on `operator==` says only that the result was false. That operator covers textures, render-state groups and material, so the text names those three.

The loading test runs twice in one body, for `explicitBlend` false and true, and once per serialised form. The parameter is a bare bool, so a trace that says "binary form" or "text form" along with the blend case saves a lookup. If `s->Good()` is false, the size of the written data is a useful first clue: zero bytes points at the writer, while a plausible size points at the reader. I also check the surface properties before anything is read through them.

The group 0 blend is seeded with 9 before loading, so a failure showing 9 has a specific meaning: loading never wrote the field. I put that in the message, because the reason for the 9 is otherwise only in a comment further up. The last two checks look at parts of the attribute word, the top byte and the explicit bit. For both I print the whole word in hex. If the top byte came back as 0, the present output would be 0 against 90, while the new output also shows whether the other bits survived.

I expect the results to be unchanged while the program behaves as it does now. The new null checks cover pointers that these bodies already dereference, so they hold whenever the present tests pass. The traces and messages are printed only on failure. The only new header is `<sstream>`, needed for the hex formatting.

@@ -19,9 +19,18 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
+
+// A flag word as the tests write it, such as 0xF00. gtest prints unsigned values in decimal, which
+// cannot be matched to a table row or a bit at a glance.
+std::string HexWord(unsigned int value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
 
 // Bits for the optimiser's flags. A test names just the passes it needs, so a geometry set or
 // block that turns up can be traced to its pass.
@@ -126,12 +135,20 @@
       {0x400, true, 0x0},
   };
   for (const Case& c : cases) {
+    // Both inputs of the row, since rows may differ in the second texture alone.
+    SCOPED_TRACE(::testing::Message() << "surface attributes " << HexWord(c.surface) << ", second texture "
+                                      << (c.secondTexture ? "bound" : "missing"));
     gxMeshElement element(gxMaterialDefault, &stone);
     element.SetFaceSet(Triangle());
     element.GetSurfaceProperties()->SetAttribute(c.surface, true);
     if (c.secondTexture) element.GetSurfaceProperties()->SetTexture(1, &stone);
     Optimise(element, kElementPassGeometry, vertices);
-    EXPECT_EQ(static_cast<tsGeometrySet*>(element.GetGeometrySet())->info.flags, c.geometry) << c.surface;
+    const auto* geometry = static_cast<const tsGeometrySet*>(element.GetGeometrySet());
+    // Not fatal, so that the remaining rows still run and the vertex set is still released.
+    EXPECT_NE(geometry, nullptr) << "the geometry pass built no geometry set";
+    if (geometry == nullptr) continue;
+    EXPECT_EQ(geometry->info.flags, c.geometry)
+        << "built with " << HexWord(geometry->info.flags) << ", expected " << HexWord(c.geometry);
   }
   vertices->Release();
 }
@@ -146,6 +163,7 @@
   Optimise(element, kElementPassStateBlocks);
   ASSERT_EQ(element.GetRenderStateBlockCount(), 4);
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "palette " << i);
     gxMeshElement::s_activeRenderStateBlockIndex = i;
     const auto* block = static_cast<const tsStateBlock*>(element.GetCurrentRenderStateBlock());
     ASSERT_NE(block, nullptr);
@@ -200,14 +218,20 @@
   element.SetFaceSet(Triangle());
   Optimise(element, kElementPassGeometry | kElementPassStateBlocks, vertices);
   ASSERT_NE(element.GetCurrentRenderStateBlock(), nullptr);
+  ASSERT_NE(element.GetGeometrySet(), nullptr) << "the element has no geometry set to share";
   {
     // The inner scope ends the copy, so the geometry count can be seen to rise from 2 to 3 and
     // fall back to 2.
     gxMeshElement copy(element);
+    // A null pointer also differs from the element's, so the comparisons below would let a missing
+    // face set or surface through and then read from it.
+    ASSERT_NE(copy.GetFaceSet(), nullptr) << "the copy has no face set";
+    ASSERT_NE(copy.GetSurfaceProperties(), nullptr) << "the copy has no surface properties";
     EXPECT_NE(copy.GetFaceSet(), element.GetFaceSet());
     EXPECT_EQ(copy.GetFaceSet()->GetIndexCount(), 3);
     EXPECT_NE(copy.GetSurfaceProperties(), element.GetSurfaceProperties());
-    EXPECT_TRUE(*copy.GetSurfaceProperties() == *element.GetSurfaceProperties());
+    EXPECT_TRUE(*copy.GetSurfaceProperties() == *element.GetSurfaceProperties())
+        << "the copy differs in its textures, render-state groups or material";
     EXPECT_EQ(copy.GetGeometrySet(), element.GetGeometrySet());
     EXPECT_EQ(element.GetGeometrySet()->GetReferenceCount(), 3);
     EXPECT_EQ(copy.GetCurrentRenderStateBlock(), nullptr);
@@ -224,6 +248,8 @@
 // 1 keeps its 4 either way.
 TEST_P(MeshElementForms, LoadedElementTakesItsBlendFromTheDefaultUnlessExplicit) {
   for (const bool explicitBlend : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << (GetParam() ? "binary" : "text") << " form, "
+                                      << (explicitBlend ? "explicit" : "default") << " pixel blend");
     gxMeshElement element(gxMaterialDefault, &stone);
     element.SetFaceSet(Triangle());
     element.GetSurfaceProperties()->GetRenderStateGroup(0).SetPixelBlend(gxPixelBlend_Alpha);
@@ -245,16 +271,19 @@
     // it.
     loaded.GetSurfaceProperties()->GetRenderStateGroup(0).SetPixelBlend(9);
     loaded.Serialise(*s, 3);
-    ASSERT_TRUE(s->Good());
-    ASSERT_NE(loaded.GetFaceSet(), nullptr);
+    ASSERT_TRUE(s->Good()) << "reading failed; the element was written as " << bytes.size() << " bytes";
+    ASSERT_NE(loaded.GetFaceSet(), nullptr) << "loading left no face set";
+    ASSERT_NE(loaded.GetSurfaceProperties(), nullptr) << "loading left no surface properties";
     EXPECT_EQ(loaded.GetFaceSet()->GetIndexCount(), 3);
     EXPECT_EQ(loaded.GetSurfaceProperties()->GetTexture(0), &stone);
     EXPECT_EQ(loaded.GetSurfaceProperties()->GetRenderStateGroup(0).GetPixelBlend(),
-              explicitBlend ? gxPixelBlend_Alpha : gxPixelBlend_Opaque);
+              explicitBlend ? gxPixelBlend_Alpha : gxPixelBlend_Opaque)
+        << "a blend of 9 means that loading never wrote group 0";
     EXPECT_EQ(loaded.GetSurfaceProperties()->GetRenderStateGroup(1).GetPixelBlend(), 4);
     // The user type occupies the top byte of the attributes.
-    EXPECT_EQ(loaded.GetAttributes() >> 24, 0x5Au);
-    EXPECT_EQ(bool(loaded.GetAttributes() & gxMeshElement::kExplicitPixelBlend), explicitBlend);
+    EXPECT_EQ(loaded.GetAttributes() >> 24, 0x5Au) << "loaded attributes " << HexWord(loaded.GetAttributes());
+    EXPECT_EQ(bool(loaded.GetAttributes() & gxMeshElement::kExplicitPixelBlend), explicitBlend)
+        << "loaded attributes " << HexWord(loaded.GetAttributes());
   }
 }
 
